The number parsing tests exercise only the real-number reader. The whole-number reader, which must take a word exactly as "%d" reads it and only when the number fits 32 bits, has no checks beside them. Please cover signs, leading zeros, malformed words, numbers around both 32-bit limits and numbers far too large, including that a rejected word leaves the caller's value unchanged. A silently wrapped number would be hard to notice.

The parsing helper at this point copies a word to the heap and hands it to `parse_real_word`, and the shared check after it compares that same function with `strtod`. Nothing here calls `parse_whole_word`, although the header makes an equally firm promise for it: an optional sign and digits, a number that fits 32 bits, and an untouched `*value` on rejection. Another test may touch it indirectly, which still has to be checked, but its contract belongs next to the real-number cases.

I add a small helper, `parse_whole`, which works the way `parse` does. It copies the word into a vector of exactly its length, so there is no terminator behind it and a read past the end shows under AddressSanitizer. Going through `parse_whole_number` would be shorter, but it passes the characters of a `std::string`, where the terminator would hide such a read. I also avoid comparing with `sscanf` and "%d", because the C standard leaves the result undefined when the number does not fit, and those are the words I care about most. Fixed expectations taken from the header are safer.

The most likely mistake in a reader like this is overflow. A plain out-of-range word such as "2147483648" catches a missing range check, but a check made after the digits have already wrapped can still pass it. So I include words that wrap to a harmless value: "4294967297" is 2^32 + 1 and becomes 1 when cut to 32 bits, and "18446744073709551617" is 2^64 + 1 and becomes 1 even in a 64-bit accumulator. Both must be rejected. For the limits themselves I walk three steps to either side of `INT32_MIN` and `INT32_MAX`, holding each number in an `int64_t` so that the test does not overflow, and I derive from its range whether it should be accepted.

Today neither "2147483648" nor "00012" reaches the whole-number reader from these tests, so a regression on either would go unnoticed here. With the new checks, "2147483648" must return false and leave the 7 stored beforehand in place, while "2147483647" must return true and store that number. "00012" must give 12, because "%d" reads decimal whatever the leading zeros; a reader that took the prefix as octal would give 10 and fail.

The malformed words cover the remaining edges: the empty word, a lone sign, two signs, white space on either side, trailing letters, and forms that only the real-number reader should take, such as "5.", "1e5" and "0x10". Each of them also has to leave the 7 alone, since a caller may keep a default in that variable. The cases are few and need no random generator, so they add next to nothing to the running time, even in a debug build with sanitizers.

@@ -80,6 +80,13 @@
 {
     std::vector<char> copy(word.begin(), word.end());
     return parse_real_word(copy.data(), copy.data() + copy.size(), value);
+}
+
+// Parses word with parse_whole_word, from an unterminated copy on the heap as above.
+bool parse_whole(const std::string &word, int32_t *value)
+{
+    std::vector<char> copy(word.begin(), word.end());
+    return parse_whole_word(copy.data(), copy.data() + copy.size(), value);
 }
 
 // Expects parse_real_word to accept word exactly when strtod reads all of it, and then
@@ -254,6 +261,36 @@
         expect_same_as_strtod(word);
 }
 
+TEST(NumberTextParse, AcceptsWholeNumbersThatFitThirtyTwoBits)
+{
+    int32_t value = 7;
+    ASSERT_TRUE(parse_whole("-0", &value));
+    EXPECT_EQ(value, 0);
+    ASSERT_TRUE(parse_whole("+42", &value));
+    EXPECT_EQ(value, 42);
+    ASSERT_TRUE(parse_whole("00012", &value));  // decimal, never octal
+    EXPECT_EQ(value, 12);
+
+    // The last three wrap to 1 when cut to 32 or 64 bits.
+    const char *rejected[] = {"", "+", "-", "+-5", "--5", " 1", "1 ", "2x", "5.", "1e5", "0x10",
+                              "4294967297", "-4294967295", "18446744073709551617"};
+    for (const char *word : rejected) {
+        value = 7;
+        EXPECT_FALSE(parse_whole(word, &value)) << word;
+        EXPECT_EQ(value, 7) << word;
+    }
+
+    const int64_t limits[] = {INT32_MIN, INT32_MAX};
+    for (int64_t limit : limits) {
+        for (int64_t number = limit - 3; number <= limit + 3; ++number) {
+            const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+            value = 7;
+            EXPECT_EQ(parse_whole(std::to_string(number), &value), fits) << number;
+            EXPECT_EQ(value, fits ? number : 7) << number;
+        }
+    }
+}
+
 TEST(NumberTextParse, ReadsPrintedValuesAsStrtodDoes)
 {
     std::mt19937_64 random(7031);
